Several refusals of the file dialog are tested with only one input device. The ambiguous path is reached only by keyboard. The IGNORE answer after Chg Dir to the empty floppy, a double click on `<NONE>` among the folders, OK with no pictures, and Cancel are reached only by mouse. A fault in the other route would go unnoticed. Please cover these with the other device as well, expecting the same screen and exit status. Paths that Chg Dir refuses should also be tried with the field chosen by a click, and "." by double click. A failure should tell which route broke.

The cases in this file are entries of `Case`: a name, a function that fills the game folder, options, a script, a rectangle of the screen, the expected text and an exit status. The options decide whether the run has a mouse. Each case therefore follows a single route through the dialog, and a refusal is only proved for the device its script uses.

The gaps are uneven. `OK on <NONE>` clicks at row 4, column 25, with no options. `Cancel` clicks at row 4, column 32. The typed path that is not made current runs with `--no-mouse` and reaches OK by Tab. If the keyboard path to Cancel broke, or a click on OK skipped the path comparison, these cases would still pass.

The same refusal should look the same whichever device asks for it, and that gives me expectations I can trust. The new cases reuse the rectangles, texts and statuses the file already has for the other route. I do not need to guess new message texts, and a difference between the two routes shows up as a failed screen comparison.

I considered running each case twice automatically, with a switch in `Case` that turns a mouse script into a keyboard script. That does not work well, because the scripts are not translations of one another: a click names a row and a column, while the keyboard needs a number of Tab or CtrlPgUp presses that depends on the current window. Separate cases with explicit scripts are longer, but a reader can follow them.

The keyboard order of the path window follows from the ambiguous-path case. Its script presses Tab to enter the field, clears it with Ctrl+Y, types `C:\PICS`, presses Tab twice and then Enter, and the run gets the refusal that belongs to OK. So the first Tab reaches the field and the third reaches OK. The second stops at Chg Dir, which is the button the refused-path scripts press after a single Tab from the field.

From that order, three Tabs and Enter on the game without pictures should press OK with an unchanged path, and the no-file window should come up. Four Tabs should reach Cancel, which is to the right of OK on the same row. The fourth stop is an inference from the layout and not something an existing script proves, so it is the first thing to check if the new Cancel case fails.

Take Cancel as an example. At present the only input is `click 4 32`, and the run must end with status 1 and a blank screen. The new input is `key Tab 4` followed by `key Enter` under `--no-mouse`, again with status 1 and a blank screen over rows 1 to 25 and columns 1 to 80. If Tab stopped one button short, OK would be pressed instead, and the run would not end with the status of Cancel.

For the ambiguous path, the mouse version clicks into the field at row 2, column 20, clears it and types `C:\PICS`. I keep one Tab before the click on OK, so that the program has left the field in the same way as in the keyboard run. What changes is then only how the field is entered and how OK is pressed. The expected window still says that the current directory is `C:\`, on rows 6 to 18.

The floppy drive needs the opposite addition. The keyboard version types `A:\` into the field, presses Tab and Enter, waits for `NOT READY!`, and answers with two Tabs and Enter, since the first Tab goes to RETRY and the second to IGNORE. The expected screen is `AsOpened()`, so the path field has to show `C:\` again and the lists must be unchanged. That is more useful than checking only that the warning has gone.

The loop over refused paths currently adds one keyboard case for each entry. I add a second one that starts with a click in the field, so each path gives two cases. For a path such as `Q:\`, the present loop types it after a Tab; the new case types it after `click 2 20` and then waits for the entry's own message. Both compare the same `refused(p.message)` window on rows 9 to 16. Chg Dir itself is still pressed with Enter, so this case covers the choice of the field by mouse and not a click on the button.

Two cases for one path need different names in the failure trace. `how` is a `const char*`, which is fine for literals but cannot safely hold a name built inside the loop, because the temporary string would be gone before the case runs. Making it a `std::string` solves this. Existing entries initialise it from literals as before, and `SCOPED_TRACE` accepts a string.

In the folders list, `<NONE>` by keyboard takes two CtrlPgUp presses and Enter, the same way into that window as the existing "." case uses. For "." by mouse, I enter PICS with a double click on row 9, double click row 9 again, and then double click row 10 for "..". The run has to return to `C:\` and show ROOT.GIF. I put waits between the double clicks, so that clicks on neighbouring rows cannot be taken together.

That mouse case is weaker than its keyboard counterpart in one respect. The keyboard script can tell whether "." refreshed the lists, because the keys that follow would go to another window. A double click chooses its window by position and cannot notice this. It still fails if "." brings up an error, leaves PICS or makes the next entry unusable, so it is worth having, and the keyboard case stays exactly as it is.

Two expected screens are now needed twice: the empty folders window and the ambiguous-path window. Copying the box drawings would invite the two copies to drift apart, so I name them as constants, in the same form as `kNoFilesSelected`, and use each from both routes. Their text does not change. Every new case goes through `ExpectFoldersAsTheyWere`, so the checks that C: is untouched and D: stays empty apply to the new routes too.

@@ -15,7 +15,7 @@
 
 // A run that gets to the dialog, then a script; what it leaves on the screen and its status.
 struct Case {
-  const char* how;
+  std::string how;
   void (*fill)(const Game&);
   std::vector<std::string> options;
   std::string script;            // after the dialog is up; ends with the screen to look at
@@ -63,6 +63,37 @@
 ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓
 )";
 
+// The dirs window with no folder to list (rows 7 to 15, columns 33 to 46).
+constexpr const char* kNoDirs = R"(
+┌───┤DIRS├──┤↑
+│            ▒
+│  <NONE>    ▒
+│            ▒
+│            ▒
+│            ▒
+│            ▒
+│            ▒
+└───────────┤↓
+)";
+
+// The refusal of a path field that does not name the current directory (rows 6 to 18, columns
+// 1 to 58).
+constexpr const char* kAmbiguousPath = R"(
+┌───────────────────────────────────────────────────────┐▓
+│                                                       │▓
+│ Ambiguous path name detected - files NOT processed.   │▓
+│ Above path does not match current drive & dir:        │▓
+│ C:\                                                   │▓
+│                                                       │▓
+│ If necessary, use the Chg Dir button to change paths. │▓
+│ Then use the GO button to process selected files.     │▓
+│                                                       │▓
+│       OK ▄                                            │▓
+│       ▀▀▀▀                                            │▓
+└───────────────────────────────────────────────────────┘▓
+▓▓▓▓▓▓▓▓▓│                     ▒│  [-A-]     ▒▓▓▓▓▓▓▓▓▓▓▓▓
+)";
+
 // The drive census counts A: to D:; [-A-] with no diskette brings up the not-ready window, and
 // IGNORE leaves the lists as they were.
 TEST(EndToEndDialog, TheEmptyFloppyDriveIgnoredLeavesTheListsAsTheyWere) {
@@ -114,6 +145,18 @@
        {},
        "click 2 20\nkey Ctrl+Y\ntype A:\\\nkey Tab\nkey Enter\nawait NOT READY!\nclick 20 23\n"
        "mouse 25 80\n",
+       1,
+       10,
+       24,
+       46,
+       AsOpened(),
+       3},
+      // By keyboard: the first Tab goes to RETRY, the second to IGNORE.
+      {"Chg Dir to the empty floppy drive, ignored by keyboard",
+       Pictures,
+       {"--no-mouse"},
+       "key Tab\nkey Ctrl+Y\ntype A:\\\nkey Tab\nkey Enter\nawait NOT READY!\n"
+       "key Tab 2\nkey Enter\n",
        1,
        10,
        24,
@@ -162,6 +205,17 @@
   };
   std::vector<Case> cases;
   for (const auto& p : paths) {
+    cases.push_back({std::string(p.typed) + " in the field chosen by a click",
+                     Pictures,
+                     {},
+                     "click 2 20\nkey Ctrl+Y\ntype " + std::string(p.typed) +
+                         "\nkey Tab\nkey Enter\nawait " + p.message + "\nmouse 25 80\n",
+                     9,
+                     1,
+                     16,
+                     37,
+                     refused(p.message),
+                     3});
     cases.push_back({p.typed,
                      Pictures,
                      {"--no-mouse"},
@@ -203,17 +257,30 @@
        33,
        15,
        46,
-       R"(
-┌───┤DIRS├──┤↑
-│            ▒
-│  <NONE>    ▒
-│            ▒
-│            ▒
-│            ▒
-│            ▒
-│            ▒
-└───────────┤↓
-)",
+       kNoDirs,
+       3},
+      {"<NONE> in the dirs list by keyboard",
+       NoPictures,
+       {"--no-mouse"},
+       "key CtrlPgUp 2\nkey Enter\n",
+       7,
+       33,
+       15,
+       46,
+       kNoDirs,
+       3},
+      // In PICS the first row of the list is "." and the second "..": a double click on "."
+      // stays there, one on ".." then goes back to C:\ as usual.
+      {". in the dirs list by mouse",
+       Pictures,
+       {},
+       "dclick 9 37\nawait C:\\PICS\nwait 20\ndclick 9 37\nwait 20\ndclick 10 37\n"
+       "await ROOT.GIF\nmouse 25 80\n",
+       1,
+       10,
+       24,
+       46,
+       AsOpened(),
        3},
       // Enter on "." in PICS leaves the dirs window current: Down and Enter then take ".." back
       // to C:\ (had it refreshed the lists, the path window would have had the keys).
@@ -237,27 +304,35 @@
        1,
        18,
        58,
-       R"(
-┌───────────────────────────────────────────────────────┐▓
-│                                                       │▓
-│ Ambiguous path name detected - files NOT processed.   │▓
-│ Above path does not match current drive & dir:        │▓
-│ C:\                                                   │▓
-│                                                       │▓
-│ If necessary, use the Chg Dir button to change paths. │▓
-│ Then use the GO button to process selected files.     │▓
-│                                                       │▓
-│       OK ▄                                            │▓
-│       ▀▀▀▀                                            │▓
-└───────────────────────────────────────────────────────┘▓
-▓▓▓▓▓▓▓▓▓│                     ▒│  [-A-]     ▒▓▓▓▓▓▓▓▓▓▓▓▓
-)",
+       kAmbiguousPath,
+       3},
+      {"a typed path not made current, OK clicked",
+       Pictures,
+       {},
+       "click 2 20\nkey Ctrl+Y\ntype C:\\PICS\nkey Tab\nclick 4 25\nawait Ambiguous\n"
+       "mouse 25 80\n",
+       6,
+       1,
+       18,
+       58,
+       kAmbiguousPath,
        3},
   });
 }
 
 TEST(EndToEndDialog, NothingChosenAndCancelReadNothing) {
   ExpectFoldersAsTheyWere({
+      // Tab goes to the path field, Chg Dir, OK and Cancel in turn.
+      {"OK on <NONE> by keyboard",
+       NoPictures,
+       {"--no-mouse"},
+       "key Tab 3\nkey Enter\nawait No files were selected.\n",
+       17,
+       1,
+       25,
+       38,
+       kNoFilesSelected,
+       3},
       {"OK on <NONE>",
        NoPictures,
        {},
@@ -309,6 +384,16 @@
        3},
       // Cancel closes the dialog and the program ends on a cleared screen, having read nothing.
       {"Cancel", Pictures, {}, "click 4 32\n", 1, 1, 25, 80, "\n", 1},
+      {"Cancel by keyboard",
+       Pictures,
+       {"--no-mouse"},
+       "key Tab 4\nkey Enter\n",
+       1,
+       1,
+       25,
+       80,
+       "\n",
+       1},
   });
 }
 
